When a count or float tuning variable holds text that its parse rule rejects, the fallback applies silently. An operator who sets VECTORDB_MAX_RSS_MB to "4096MB" runs with no memory cap, and nothing in the log says why. Please log a warning when a rejected value is first read. It should give the variable's name, the offending text in a short single-line form, the expected rule and the fallback that applies. The values that the accessors return must not change. Variables that are unset or parse correctly, including a 0, should produce no warning.

Every count and float accessor here goes through env::count or env::positive_f32. Both return an empty optional in two different situations: the variable is unset, or its text is malformed. The accessor then applies value_or or passes the empty optional on, so the two situations cannot be told apart from that point. For an unset variable that is right. For a malformed one it hides a mistake, because somebody clearly meant to change something.

VECTORDB_MAX_RSS_MB is the worst example. With the text "4096MB", the count rule rejects the letters, rss_bytes receives nothing, and max_rss_bytes returns nothing. The segment code reads that value as its memory cap, so the process runs uncapped although the operator believes a limit is in force. No record mentions it, and the static then holds the empty result for the life of the process.

A milder example is VECTORDB_SEARCH_EXPANSION_MULT set to "1.5". The count rule accepts digits only, apart from underscores and a leading plus, so the result is empty and value_or(2) gives 2. Under the new lines the accessor still returns 2, but the first read also emits a warning: VECTORDB_SEARCH_EXPANSION_MULT="1.5" is malformed (rule: count >= 1), treated as unset (fallback: 2). For "4096MB" the equivalent record ends with the fallback "no cap", which is exactly what the operator needs to know.

I keep the returned values as they are. Refusing to start, or guessing that "4096MB" means 4096, would change what existing deployments get, and the registry documents the fallback as what applies when a variable is unset or malformed. The gap is that the fallback is invisible, so making it visible is enough.

To tell malformed from unset I need the raw text. I could call env::count and then env::lookup when the result is empty, but that consults the environment twice and could report text that the parser never saw. Instead, one template, read_setting, looks the variable up once and hands that same text to env::parse_count or env::parse_positive_f32. The header describes env::count and env::positive_f32 as lookup plus rule, so the composition gives the same result.

The helpers take the whole env::Setting and not only its name. The registry entry already carries the rule and fallback texts, so the record can quote them and no second description of each variable is needed in this file. It also means that I write no VECTORDB_ name by hand, which matters because the registry's test looks for names without an entry.

Flags stay on flag_or. The flag rule accepts every text: "0" and "false" give false, and anything else gives true. A flag value is therefore never malformed, and there would be nothing to report. The two trace log paths in diagnostics are plain lookups with no parse rule, so they stay as they are as well.

Zero needs a decision. Several counts treat a given 0 as unset, and one could argue that this also deserves a warning. I leave it quiet. The text "0" parses correctly, the header documents that it counts as unset, and for something like the scan patience a 0 is a natural way to say off. Since at_least_one runs after read_count, a 0 never reaches the reporting branch. The float rule is different: it requires a value above zero, so "0" or "-1" for VECTORDB_DIVERSITY_ALPHA is rejected by the rule itself and is reported.

An empty string is present text that contains no digit, so both rules reject it and the record shows the value as "". I think that is useful, because it usually means that a variable was exported without a value. Text that is not valid UTF-8 is another matter: env::lookup returns nothing for it, so it looks unset here, and I keep treating it that way.

The offending text comes from outside and may be long or contain a newline, for instance when a whole file is pasted into a variable. I do not want one bad setting to flood the log or split a record across lines. The quoting helper therefore shows at most 40 bytes, replaces control bytes with a question mark, and adds three dots after the closing quote when it has cut something. When the cut at 40 bytes lands inside a multi-byte UTF-8 character, it moves back to the start of that character, so the record remains valid UTF-8.

Repetition takes care of itself. Each read sits in the initializer of a function-local static, so the warning appears at the first use and not on later calls. The level-0 scan cap has two derived accessors, but both go through scan_cap_given, so a bad value there gives one record and not two. The diagnostics and filter-key groups are filled in one initialization each, which gives the same guarantee.

The warning is emitted while that static is being initialized, so a sink that calls back into the same accessor would re-enter the initialization. The existing one-time records already log from inside a static initializer, so this is the file's established pattern, and a log sink has little reason to ask for tuning values. ULMORA_LOG builds the message only when the record would be kept, so a process without a sink pays only for the check, and only on the malformed path. A sink attached after the first read misses the warning.

Some comments have to follow. The one on kTarget says that the target is shared by both one-time records, which stops being true once warnings use it too. The one in early_exit_patience says that 3 applies only when the variable is unset, although malformed text already leads to 3, so I correct that while I am there. The file's opening comment should also mention the new behaviour, because it describes what the first caller does.

A test needs a fresh process, since the statics keep their first result. It should set VECTORDB_SEARCH_EXPANSION_MULT to "1.5", attach a sink at the warn level, call search_expansion_mult twice, and expect 2 both times with exactly one record that contains the name, the text and the rule. A second case with "0" should also return 2 but produce no record. A value longer than 40 bytes with a newline near its start would pin the shortened single-line form, and a run with none of these variables set should produce no warning at all.

@@ -1,9 +1,14 @@
 // Process-wide tuning values. Each accessor owns a function-local static:
 // the first caller reads and parses the variable, concurrent first callers
-// wait for it, and later calls only load the stored value.
+// wait for it, and later calls only load the stored value. A count or float
+// whose text its parse rule rejects is reported by a warning at that first
+// read; the fallback applies as if the variable were unset.
 #include "vector/hnsw/config.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/env_registry.h"
@@ -53,8 +58,55 @@
 
 namespace {
 
-// Log target shared by both one-time records below.
+// Log target shared by the malformed-value warnings and both one-time records below.
 constexpr const char* kTarget = "vector::hnsw";
+
+// `text` in double quotes for a one-line record: at most kShownBytes of it, control bytes shown as
+// '?', and "..." after the closing quote when something was cut.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  size_t shown = text.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // Never cut inside a UTF-8 sequence: move back while the first dropped byte continues one.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+// Text of the warning for a value that its parse rule rejects; rule and fallback are the
+// registry's own descriptions.
+std::string malformed_record(const env::Setting& setting, std::string_view text) {
+  return std::string(setting.name) + "=" + quoted(text) + " is malformed (rule: " + setting.rule +
+         "), treated as unset (fallback: " + setting.fallback + ")";
+}
+
+// One lookup, then `parse` on that same text, so the text reported is the text that was rejected.
+// Callers sit in static initializers, which keeps the warning to the first read.
+template <typename T>
+std::optional<T> read_setting(const env::Setting& setting, std::optional<T> (*parse)(std::string_view)) {
+  const std::optional<std::string> text = env::lookup(setting.name);
+  if (!text) return std::nullopt;
+  const std::optional<T> v = parse(*text);
+  if (!v) {
+    ULMORA_LOG(log::Level::kWarn, kTarget, malformed_record(setting, *text));
+  }
+  return v;
+}
+
+// A given 0 parses, so it is never reported here, even where at_least_one then drops it.
+std::optional<uint64_t> read_count(const env::Setting& setting) { return read_setting(setting, env::parse_count); }
+
+std::optional<float> read_positive_f32(const env::Setting& setting) {
+  return read_setting(setting, env::parse_positive_f32);
+}
 
 // Whenever env::flag yields nothing, the caller's fallback decides, so each flag's default lives
 // at its call site.
@@ -103,11 +155,11 @@
 std::optional<uint64_t> exact_fallback_threshold() {
   // Read without at_least_one, so a given 0 is a real threshold rather than unset; the same holds
   // for the prune floor.
-  static const std::optional<uint64_t> v = env::count(env::kExactFallbackThreshold.name);
+  static const std::optional<uint64_t> v = read_count(env::kExactFallbackThreshold);
   return v;
 }
 std::optional<uint64_t> diversity_prune_floor() {
-  static const std::optional<uint64_t> v = env::count(env::kDiversityPruneFloor.name);
+  static const std::optional<uint64_t> v = read_count(env::kDiversityPruneFloor);
   return v;
 }
 
@@ -115,7 +167,7 @@
 // The scan cap as given; the accessors below derive from one read.
 const std::optional<uint64_t>& scan_cap_given() {
   // One shared read keeps the two derived accessors below consistent with each other.
-  static const std::optional<uint64_t> v = env::count(env::kNeighborScanCapLevel0.name);
+  static const std::optional<uint64_t> v = read_count(env::kNeighborScanCapLevel0);
   return v;
 }
 }  // namespace
@@ -127,57 +179,57 @@
 bool neighbor_scan_cap_level0_given_as_number() { return rules::at_least_one(scan_cap_given()).has_value(); }
 
 std::optional<uint64_t> neighbor_scan_patience() {
-  static const std::optional<uint64_t> v = rules::at_least_one(env::count(env::kNeighborScanPatience.name));
+  static const std::optional<uint64_t> v = rules::at_least_one(read_count(env::kNeighborScanPatience));
   return v;
 }
 uint64_t early_exit_patience() {
   // No at_least_one: 0 is kept as a patience of zero, and 3 applies only when the variable is
-  // unset.
-  static const uint64_t v = env::count(env::kEarlyExitPatience.name).value_or(3);
+  // unset or malformed.
+  static const uint64_t v = read_count(env::kEarlyExitPatience).value_or(3);
   return v;
 }
 uint64_t search_expansion_mult() {
   // A given 0 becomes unset and then falls back to 2.
-  static const uint64_t v = rules::at_least_one(env::count(env::kSearchExpansionMult.name)).value_or(2);
+  static const uint64_t v = rules::at_least_one(read_count(env::kSearchExpansionMult)).value_or(2);
   return v;
 }
 std::optional<uint64_t> search_expansion_cap() {
-  static const std::optional<uint64_t> v = rules::at_least_one(env::count(env::kSearchExpansionCap.name));
+  static const std::optional<uint64_t> v = rules::at_least_one(read_count(env::kSearchExpansionCap));
   return v;
 }
 std::optional<uint64_t> num_entry_seeds() {
-  static const std::optional<uint64_t> v = rules::at_least_one(env::count(env::kNumEntrySeeds.name));
+  static const std::optional<uint64_t> v = rules::at_least_one(read_count(env::kNumEntrySeeds));
   return v;
 }
 std::optional<uint64_t> adaptive_ef_high() {
-  static const std::optional<uint64_t> v = rules::at_least_one(env::count(env::kAdaptiveEfHigh.name));
+  static const std::optional<uint64_t> v = rules::at_least_one(read_count(env::kAdaptiveEfHigh));
   return v;
 }
 std::optional<uint64_t> sq8_rerank_factor() {
-  static const std::optional<uint64_t> v = rules::at_least_one(env::count(env::kSq8RerankFactor.name));
+  static const std::optional<uint64_t> v = rules::at_least_one(read_count(env::kSq8RerankFactor));
   return v;
 }
 std::optional<uint64_t> max_rss_bytes() {
-  static const std::optional<uint64_t> v = rules::rss_bytes(env::count(env::kMaxRssMb.name));
+  static const std::optional<uint64_t> v = rules::rss_bytes(read_count(env::kMaxRssMb));
   return v;
 }
 
 // ---- Floats ----
 
 std::optional<float> diversity_alpha() {
-  static const std::optional<float> v = env::positive_f32(env::kDiversityAlpha.name);
+  static const std::optional<float> v = read_positive_f32(env::kDiversityAlpha);
   return v;
 }
 float diversity_alpha_high() {
-  static const float v = env::positive_f32(env::kDiversityAlphaHigh.name).value_or(1.0f);
+  static const float v = read_positive_f32(env::kDiversityAlphaHigh).value_or(1.0f);
   return v;
 }
 float diversity_alpha_low() {
-  static const float v = env::positive_f32(env::kDiversityAlphaLow.name).value_or(1.0f);
+  static const float v = read_positive_f32(env::kDiversityAlphaLow).value_or(1.0f);
   return v;
 }
 std::optional<float> adaptive_ef_score_threshold() {
-  static const std::optional<float> v = env::positive_f32(env::kAdaptiveEfScoreThreshold.name);
+  static const std::optional<float> v = read_positive_f32(env::kAdaptiveEfScoreThreshold);
   return v;
 }
 
@@ -189,10 +241,10 @@
   static const Diagnostics d = [] {
     Diagnostics r;
     r.log_unfiltered_search = flag_or(env::kLogUnfilteredSearch.name, false);
-    r.log_unfiltered_every = rules::at_least_one(env::count(env::kLogUnfilteredEvery.name)).value_or(1000);
+    r.log_unfiltered_every = rules::at_least_one(read_count(env::kLogUnfilteredEvery)).value_or(1000);
     r.search_trace_log = env::lookup(env::kSearchTraceLog.name);
     r.insert_trace_log = env::lookup(env::kInsertTraceLog.name);
-    r.trace_every = rules::at_least_one(env::count(env::kTraceEvery.name)).value_or(100);
+    r.trace_every = rules::at_least_one(read_count(env::kTraceEvery)).value_or(100);
     return r;
   }();
   return d;
@@ -204,7 +256,7 @@
     // The key set is parsed only when the variable exists, so an absent variable leaves `keys`
     // empty-optional rather than an empty set.
     if (auto text = env::lookup(env::kFilterKeys.name)) r.keys = env::parse_list(*text);
-    r.max_keys = rules::at_least_one(env::count(env::kFilterMaxKeys.name));
+    r.max_keys = rules::at_least_one(read_count(env::kFilterMaxKeys));
     return r;
   }();
   return c;
